When a check in the remote window tests fails, the output says little about why. A learning run that hangs reports only that a flag was false. A wrong or missing notice is reported without its text, and the packets, message boxes and debug lines recorded during the test are thrown away. A failure on a build machine should be explainable from its output alone. Please have failed tests report this state, including what the device emulator received, and have the learning and notice helpers say what they found. Passing tests should print nothing extra, and no check may be weakened.

The fixture already gathers most of what is needed to explain a failure, but it does not show it. Debug lines go into log_, packets into transport_ and message boxes into dialogs_. cleanup() then puts the previous log sink back, stops the jobs and closes the link without looking at whether the test failed. Whoever reads the output gets an expression, a line number and nothing about what the program did before that.

The two shared helpers make this worse, because their checks fail inside the helper and not at the line that called it. CheckNotice verifies !popup or popup with plain QVERIFY, so its message is only the expression. If a test expects no notice and one reading "Save successed !" is up, the present check says that !popup is false and leaves out the text, although the popup is at hand and has a Text() method. In the other direction, a missing notice is reported without the text that was expected.

RunLearning has a subtler gap. Its watchdog fires after 10000 ms, sets watchdogFired and rejects the registered window, and the checks come only after LearnKey returns. By then the window is finished, so whether it was still waiting for a code or already counting down can no longer be seen. That state has to be captured in the timeout handler, before done() is called.

The order of those checks also hides information. QVERIFY(ran) comes before QVERIFY(!watchdogFired), and a failed QVERIFY returns from the helper. If the caller's steps never started and the learning window then waited until the watchdog ended it, both flags are wrong, but only ran is reported. The ten-second hang, which is the more telling fact, does not appear. I check the watchdog first and state in its message whether the steps had started. Both conditions are still verified, together with the check that no window stays registered.

For the window state I reuse Look, which already collects a Seen from a LearnKeyDialog. A small Describe function turns a Seen into one line: the title, the learning text, the code, the status, the visible button, the close timer and the polling switch. Reading the widgets a second time in the watchdog handler would also work, but the two readings could drift apart. If no window is registered when the watchdog fires, the text stays at its initial value, which says so.

Take a run for key 3 in English whose window never gets an answer or a click. Today the result is that !watchdogFired is false. With the change the message says that the learning run for key 3 was ended by the watchdog after 10000 ms, that the steps had started, and that the window had the title "Learning", an empty code, an empty status, the Cancel button and a stopped close timer. That points to an answer that never reached the window, and not to a window that received its code and failed to close.

For the rest I add a ReportFailure method and call it as the first statement of cleanup(), guarded by QTest::currentTestFailed(). The position matters. After ResetLinkState the switches belong to a fresh link, and once progress_ is reset the notice can no longer be asked for. Qt Test runs cleanup() after each data row and still holds that row's failure state at that point, so the report belongs to the row that failed.

The alternative is to turn each bare check into a QVERIFY2 with its own description. That would touch a large part of the tests, and every new test would have to remember to do the same. One report at the end covers every test in the class, including checks that I do not change. I keep specific messages only in the two helpers, where the failing line cannot tell which call or which text was involved.

The emulator tests need something extra. A RecordingTransport knows only the packets that are handed to it, so a test that talks to the emulator over the network link probably leaves its list empty. The evidence is then in the emulator's own transcript, and the emulator is a local variable that is destroyed before cleanup() runs. A fixture method therefore comes too late for it.

So I use a small guard object, TranscriptOnFailure, declared directly after each emulator. Locals are destroyed in reverse order, which means the guard's destructor runs while the emulator still exists. A failed check returns from the test function, so the destructor runs on that path too, and it prints only when the test has failed. The learning round has two emulators, and I give each guard a name so that the two transcripts can be told apart.

Threads need a little care. A link may still be open when the report is written, and its threads may still be adding debug lines through the installed sink. I copy log_ under logMutex_ and print the copy after the lock is released, so no output is produced while the lock is held. The transport's Calls() and the simulator's Transcript() both return copies taken under their own locks, so reading them at this point is safe.

The messages must not cause trouble of their own. In some Qt versions the description argument of QVERIFY2 is evaluated even when the check passes, so calling popup->Text() directly in it would dereference a null pointer in exactly the passing case. A NoticeText method handles the missing popup and returns "(none)", and the report uses it as well. I write with qInfo and not qWarning, because the report is additional information and should not stop a run that treats warnings as fatal. Debug lines are trimmed, since some of them end in line breaks.

Nothing else in the program has to change. The expected texts, the 10000 ms limit, the popup duration check and the remaining-time check keep their values, and a passing test takes none of the new printing paths. The only cost in that case is building a few short strings.

I do not add a test for the report itself, because it would need a test that fails on purpose, and a forced failure would make the whole run fail. What is worth checking by hand is to break one expectation temporarily in an ordinary test and one in an emulator test. The first should print the link, the packets, the boxes, the notice and the debug lines, and the second should print the emulator's transcript as well. The existing cases go on pinning down the behaviour of both windows.

@@ -88,6 +88,32 @@
   QStringList sends;
 };
 
+// One line for a failure message: the state of the learning window.
+QString Describe(const Seen& seen) {
+  const QString button = seen.cancelVisible ? "Cancel" : seen.closeVisible ? "Close" : "none";
+  const QString timer = seen.timerActive ? QString("running (%1 ms)").arg(seen.timerInterval) : QString("stopped");
+  const QString polling = seen.polling ? "on" : "suspended";
+  return QString("title \"%1\", text \"%2\", code \"%3\", status \"%4\", button %5, close timer %6, polling %7")
+      .arg(seen.title, seen.learning, seen.code, seen.status, button, timer, polling);
+}
+
+// Writes what an emulator received when the test around it has failed. Declared right
+// after the emulator, so that it goes first: the transcript dies with the emulator.
+class TranscriptOnFailure {
+ public:
+  TranscriptOnFailure(const char* name, const test::LoopbackEmulator& emulator) : name_(name), emulator_(emulator) {}
+  ~TranscriptOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const std::vector<std::string> lines = emulator_.sim.Transcript();
+    qInfo().noquote() << name_ << "received packets:" << int(lines.size());
+    for (const std::string& line : lines) qInfo().noquote() << " " << QString::fromStdString(line);
+  }
+
+ private:
+  const char* name_;
+  const test::LoopbackEmulator& emulator_;
+};
+
 }  // namespace
 
 class RemoteWindowTest : public QObject {
@@ -122,6 +148,7 @@
   }
 
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportFailure();  // while the state is still there
     SetDebugLogSink(std::move(previousLog_));
     ShutdownSyncJobs();
     CloseNetworkLink(false);
@@ -478,6 +505,7 @@
     DeviceOptions options;
     options.learnDelay = std::chrono::milliseconds(100);
     test::LoopbackEmulator emu(options);
+    const TranscriptOnFailure transcript("answering emulator", emu);
     QVERIFY(emu.started);
     SetNetworkPeer("127.0.0.1", emu.net.Port());
     CurrentLink().transport = nullptr;
@@ -513,6 +541,7 @@
     // A device whose user never presses the key: only Cancel ends the run.
     options.learnDelay = std::chrono::hours(1);
     test::LoopbackEmulator patient(options);
+    const TranscriptOnFailure patientTranscript("patient emulator", patient);
     QVERIFY(patient.started);
     SetNetworkPeer("127.0.0.1", patient.net.Port());
     QCOMPARE(OpenNetworkLink(bridge_.get()), 1);
@@ -649,6 +678,7 @@
   // replace the device's keys 16–25; answered No, the device keeps its table.
   void readAndApplyAgainstTheEmulator() {
     test::LoopbackEmulator emu;
+    const TranscriptOnFailure transcript("emulator", emu);
     QVERIFY(emu.started);
     RemoteCodeTable deviceTable = Pattern(0x03);
     std::vector<std::uint8_t> set{kCmdSetRemoteTable};
@@ -717,15 +747,24 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
+    QString stuck = "no learning window was registered";
     connect(&watchdog, &QTimer::timeout, [&] {
       watchdogFired = true;
-      if (LearnKeyDialog* window = LearnKeyDialog::Registered()) window->done(QDialog::Rejected);
+      if (LearnKeyDialog* window = LearnKeyDialog::Registered()) {
+        stuck = Describe(Look(*window));  // before done() changes it
+        window->done(QDialog::Rejected);
+      }
     });
-    watchdog.start(10000);
+    constexpr int kWatchdogMs = 10000;
+    watchdog.start(kWatchdogMs);
     dialog.LearnKey(key);
-    QVERIFY(ran);
-    QVERIFY(!watchdogFired);
-    QVERIFY(!LearnKeyDialog::Registered());
+    const QString run = QString("learning run for key %1: ").arg(key);
+    const QString steps = ran ? "the test's steps had started" : "the test's steps had not started";
+    // The watchdog first: a run that hung may also have missed its steps.
+    QVERIFY2(!watchdogFired,
+             qPrintable(run + QString("ended by the watchdog after %1 ms, ").arg(kWatchdogMs) + steps + "; " + stuck));
+    QVERIFY2(ran, qPrintable(run + "returned, but " + steps));
+    QVERIFY2(!LearnKeyDialog::Registered(), qPrintable(run + "its window is still registered"));
   }
 
   Seen Look(LearnKeyDialog& window) const {
@@ -746,14 +785,43 @@
     return seen;
   }
 
+  // The text of the information popup, for messages; "(none)" when none is up.
+  QString NoticeText() const {
+    const QPointer<InfoPopup> popup = progress_->CurrentPopup();
+    return popup ? popup->Text() : QString("(none)");
+  }
+
+  // What the program did in a test that failed: the link's switches, the recorded
+  // packets, the message boxes, the notice and the debug lines.
+  void ReportFailure() {
+    const LinkState& link = CurrentLink();
+    qInfo().noquote() << "link:" << (link.kind.load() == LinkKind::Usb ? "USB," : "network,")
+                      << (link.connected.load() ? "connected," : "not connected,")
+                      << (link.pollingNotSuspended.load() ? "polling on" : "polling suspended");
+    const QStringList sends = Sends(transport_);
+    qInfo().noquote() << "recorded packets:" << int(sends.size());
+    for (const QString& send : sends) qInfo().noquote() << " " << send;
+    qInfo().noquote() << "message boxes:" << int(dialogs_.shown.size());
+    for (const ScriptedDialogs::Shown& box : dialogs_.shown)
+      qInfo().noquote() << " " << box.caption << "|" << box.text;
+    qInfo().noquote() << "notice:" << NoticeText();
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(logMutex_);  // link threads may still be logging
+      lines = log_;
+    }
+    qInfo().noquote() << "debug lines:" << int(lines.size());
+    for (const std::string& line : lines) qInfo().noquote() << " " << QString::fromStdString(line).trimmed();
+  }
+
   // The information popup shows `text` for 1100 ms; an empty text means none is up.
   void CheckNotice(const QString& text) {
     QPointer<InfoPopup> popup = progress_->CurrentPopup();
     if (text.isEmpty()) {
-      QVERIFY(!popup);
+      QVERIFY2(!popup, qPrintable("unexpected notice: " + NoticeText()));
       return;
     }
-    QVERIFY(popup);
+    QVERIFY2(popup, qPrintable("no notice is up, expected: " + text));
     QCOMPARE(popup->Text(), text);
     QCOMPARE(popup->Duration(), RemoteWindow::kNoticeMs);
     QVERIFY(popup->RemainingTime() >= 0);  // still counting down
